The rules for how each kind of setting is loaded and saved are hard to follow. Reading and writing each walk the settings table and work out the field's type on their own. The range lookup takes the same member apart in a third way, and the default text is handed to the store in two places. Anyone who changes how one kind of value is handled has to find and match several spots. Please simplify this so that each rule is stated once. Stored values, defaults, limits, write order and the public functions must stay exactly as they are.

Three functions here need to know what kind of field a SettingRow points at, and each finds out in its own way. readSettings loops over kRows, calls std::visit with a generic lambda, computes a Field alias and picks a branch with if constexpr. writeSettings repeats the same loop, the same visit and the same kind of branch chain in the other direction. settingRange does not visit at all: it uses std::get_if to pull out an int member pointer and then compares that pointer by hand.

The two lambdas also differ in small ways that carry no meaning. One strips the type with remove_reference_t and needs a comment to explain why that is enough, while the other uses remove_cvref_t because its settings are const. A reader has to check that both spellings lead to the same three cases. That effort goes into template mechanics and not into the rules that matter, which are that strings pass through, flags are numbers compared with zero, and numbers are held to their range.

There is a smaller repetition in how a row's text is fetched. stored_number builds the key and the fallback from Latin-1 and calls store.text with them, and the QString branch of readSettings spells out the same call again. If the way a row asks the store for its text ever changes, both places have to change together, and nothing in the code ties them to each other.

I put that fetch into one helper, stored_text, which takes the store and the row. stored_number parses its result, and the string case assigns its result directly. The parsed default in stored_number stays a separate step, because it serves a different purpose: it is the number used when the stored text does not parse, and also the number returned when a Default row is out of range.

For the type dispatch I prefer ordinary overloads to a shared if constexpr chain. read_field has one overload each for QString&, bool& and int&, and write_field has one each for a QString, a bool and an int. The variant in SettingRow has exactly these three alternatives, so the overload set matches it one to one. If a fourth alternative is added later, the read side fails to compile until it gets its own overload. Today the final else in each lambda takes whatever is left over, and it compiles if the types happen to convert.

Overloading on bool and int deserves a careful look, because bool promotes to int. On the read side the parameters are non-const references, so a bool field cannot bind to int& and an int field cannot bind to bool&. On the write side the parameters are taken by value, but an exact match always beats a promotion or a conversion. A bool field therefore still goes to setFlag, and an int field still goes to setNumber.

The loop and the visit move into a small template, for_each_field, which hands each row and its field to a callable. The settings type is a template parameter because reading needs a mutable ViewerSettings and writing has a const one, and settings.*member follows that constness by itself. That is why neither type-stripping trait is needed any more, and why the type_traits header can go. The template walks kRows from front to back just as both loops do, so the order of calls into the store does not change.

I considered making a single function that both reads and writes, with a direction flag, but it would need a mutable store and mutable settings in both directions. That would weaken the const in both public signatures or force casts. Keeping two overload sets and sharing only the traversal removes the part that is truly common and leaves the const guarantees alone.

In settingRange, the row's member is a std::variant, and variants already compare by alternative first and by value second. I can wrap the requested pointer in the same variant type and let std::ranges::find compare it with each row's member. A bool or QString row holds a different alternative, so it can never equal an int pointer, which is the same filtering that get_if does now. The first matching row still supplies min and max, and a pointer without a row still falls through to the full int range. The preferences code asks for limits this way, for example for JpegQuality, and gets the same pair as before.

Two inputs show that the values do not move. Take Scale stored as "0". Today readSettings reaches the int branch, stored_number parses 0, the row is a Default row and 0 is below its minimum, so the field becomes 1. With the new code the int overload of read_field calls the same stored_number, which gets "0" through stored_text, and the range check again returns the fallback 1. Now take a flag such as SingleClick stored as "5". Today the bool branch compares the number 5 with zero and stores true, and the bool overload makes the same comparison and also stores true.

Writing keeps its one deliberate asymmetry: values go out as they are held, without the range check that reading applies. I keep that statement beside the write_field overloads, since that is where the choice is now made. The remark that Editors has no row stays in writeSettings and is still correct, because the shared traversal visits only fields that have rows.

The existing tests already go through settingRows, and that function is not involved here. A test worth having for this work pins down all three field types in both directions: a string that comes back unchanged, a flag stored as "5" that reads as true, and Scale stored as "0" that reads as 1. It should also check that settingRange gives the min and max of an int row. A write followed by a read of in-range values should produce equal settings, which would catch a field sent to the wrong overload.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace show {
 namespace {
@@ -51,20 +50,47 @@
     SettingRow{"Destinations", &S::Destinations, ""},
 };
 
+// The row's text in the store. The row's default text is the store's fallback.
+QString stored_text(const SettingsStore& store, const SettingRow& row)
+{
+    return store.text(QString::fromLatin1(row.key), QString::fromLatin1(row.fallback));
+}
+
 int stored_number(const SettingsStore& store, const SettingRow& row)
 {
     // The default text is parsed once here, so unreadable stored text and out-of-range Default
     // rows end at the same number. A default that does not parse becomes 0.
     const int fallback = SettingsStore::parseNumber(QString::fromLatin1(row.fallback)).value_or(0);
-    const QString key = QString::fromLatin1(row.key);
-    // The row's default text is the store's fallback. Any text that comes back and parseNumber
-    // rejects takes the parsed default instead.
-    const int value = SettingsStore::parseNumber(store.text(key, QString::fromLatin1(row.fallback))).value_or(fallback);
+    // Any text that comes back and parseNumber rejects takes the parsed default instead.
+    const int value = SettingsStore::parseNumber(stored_text(store, row)).value_or(fallback);
     // Clamp is the row default, so rows that give no range keep any int unchanged.
     if (row.outside == OutOfRange::Clamp) return std::clamp(value, row.min, row.max);
     // Only Default rows reach here. The fallback is returned as it is, without its own range
     // check. For example, Scale stored as "0" becomes 1.
     return value < row.min || value > row.max ? fallback : value;
+}
+
+// One overload per field type. The references are non-const, so a field binds only to the overload
+// of its own type. Strings go straight through with no range check.
+void read_field(const SettingsStore& store, const SettingRow& row, QString& field) { field = stored_text(store, row); }
+void read_field(const SettingsStore& store, const SettingRow& row, int& field) { field = stored_number(store, row); }
+// Flags are read as numbers, so any nonzero value, such as "5" or "0x1", is true.
+void read_field(const SettingsStore& store, const SettingRow& row, bool& field)
+{
+    field = stored_number(store, row) != 0;
+}
+
+// Values are written as they are held, without the range check that reading applies.
+void write_field(SettingsStore& store, const QString& key, const QString& value) { store.setText(key, value); }
+void write_field(SettingsStore& store, const QString& key, int value) { store.setNumber(key, value); }
+void write_field(SettingsStore& store, const QString& key, bool value) { store.setFlag(key, value); }
+
+// Calls use(row, field) for every row, in table order. Const settings give const fields.
+template <typename Settings, typename Use>
+void for_each_field(Settings& settings, Use use)
+{
+    for (const SettingRow& row : kRows)
+        std::visit([&](auto member) { use(row, settings.*member); }, row.member);
 }
 
 }  // namespace
@@ -77,53 +103,24 @@
 
 std::pair<int, int> settingRange(int ViewerSettings::*member)
 {
-    // get_if skips bool and QString rows, so only int fields can match. The search is linear over
-    // every row.
-    for (const SettingRow& row : kRows) {
-        if (const auto* number = std::get_if<int ViewerSettings::*>(&row.member); number && *number == member)
-            return {row.min, row.max};
-    }
+    // Variants holding different alternatives are unequal, so only int fields can match.
+    const auto row = std::ranges::find(kRows, decltype(SettingRow::member){member}, &SettingRow::member);
+    if (row != kRows.end()) return {row->min, row->max};
     // A pointer with no row gets the whole int range, so no limit applies to it.
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
 void readSettings(const SettingsStore& store, ViewerSettings& settings)
 {
-    for (const SettingRow& row : kRows) {
-        // std::visit calls the lambda with the pointer's exact type. if constexpr compiles only
-        // the branch for that field type.
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(settings.*member)>;
-                // settings is non-const here, so settings.*member is a plain reference and
-                // remove_reference_t is enough. Strings go straight through with no range check.
-                // Flags are read as numbers, so any nonzero value, such as "5" or "0x1", is true.
-                if constexpr (std::is_same_v<Field, QString>)
-                    settings.*member = store.text(QString::fromLatin1(row.key), QString::fromLatin1(row.fallback));
-                else if constexpr (std::is_same_v<Field, bool>) settings.*member = stored_number(store, row) != 0;
-                else settings.*member = stored_number(store, row);
-            },
-            row.member);
-    }
+    for_each_field(settings, [&](const SettingRow& row, auto& field) { read_field(store, row, field); });
 }
 
 void writeSettings(SettingsStore& store, const ViewerSettings& settings)
 {
     // Editors has no row, so neither readSettings nor writeSettings touches it.
-    for (const SettingRow& row : kRows) {
-        // The key is built once per row and used by whichever branch the field's type picks.
-        const QString key = QString::fromLatin1(row.key);
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(settings.*member)>;
-                // Values are written as they are held, without the range check that reading
-                // applies.
-                if constexpr (std::is_same_v<Field, QString>) store.setText(key, settings.*member);
-                else if constexpr (std::is_same_v<Field, bool>) store.setFlag(key, settings.*member);
-                else store.setNumber(key, settings.*member);
-            },
-            row.member);
-    }
+    for_each_field(settings, [&](const SettingRow& row, const auto& field) {
+        write_field(store, QString::fromLatin1(row.key), field);
+    });
 }
 
 }  // namespace show
